The growth test for WordTable covers one situation: a table that foresees no keys, filled one at a time under the table's own hash. WordTable promises more than that. A caller may pick any hash, foresee its keys, count a key several times in one Add, and still read the keys after DropSlots. Please cover numbers, counts and keys for thousands of colliding keys and for a table sized in advance. Also cover repeat counts for a short and a long key, and keys read after the slots are dropped. Existing checks must stay.

NumbersAndCountsOutliveGrowth builds a WordTable with an expected size of 0 and adds 20000 keys in three rounds. It then checks each key's text, number and count. Every Add and Find in it uses WordTable::Hash, and every Add leaves the times argument at its default of 1. The test is sound, but it covers the most favourable use of the table, where hashes are well spread.

The WordTable header promises more. It says the hash may be any the caller likes, as long as a key always has the same one. It also says that an Add counts the key `times` more, and that the keys stay after DropSlots. Growth is where an arbitrary hash is most likely to do harm, because keys that want the same slot have to be placed again in the larger table. A mistake there could lose a key or give it a second number, and well-spread hashes would rarely reveal it.

The body of the growth test already holds the right checks, so I turn it into a helper, CheckGrowth, which takes the expected size, the number of keys and the hash function. The original test becomes a call with 0, 20000 and WordTable::Hash, so it keeps its checks and its keys. The alternative is a table of cases with a loop inside the test, but that would indent the whole body again for no gain. Separate tests also say by name which promise is broken. The hash is a plain function pointer, because WordTable::Hash is static and the other hashes are lambdas without captures.

I want two kinds of collision. In the first, every key has the hash 42, whose high half is 0, so every tag is 0 and only the bytes and the length tell keys apart. In the second, only the top byte of the real hash is kept. A hash of 0xAB12345678901234 becomes 0xAB00000000000000, whose tag is 0xAB000000. The home slot is the tag masked by the table's size, so in a table of 4096 slots it is 0, and it stays 0 for any table of up to 2^24 slots. Keys with different tags then compete for one home slot, which the constant hash cannot show.

The collision cases use 3000 keys rather than 20000. If the table probes slot after slot, adding n keys with one home takes about n * n / 2 slot visits, which is roughly 4.5 million for 3000 keys but 200 million for 20000. I expect 3000 keys to be enough to make a table that foresees none grow, but the starting number of slots is set in the implementation, so that still has to be checked. The checks hold whether or not it grows.

The case with 20000 keys foreseen runs the same checks on a table sized in advance, where growth is probably not needed at all. The numbers and counts must be the same: the key at i = 6 is added in all three rounds and has the count 3, while the key at i = 1 is added once and has the count 1. The helper also looks for a key that was never added and expects kNone, which under a colliding hash means passing the keys that share its home.

For times, the test uses "ev", which fits in a slot's 19 bytes, and a key of 40 bytes, which does not. Each is added 5 times, then once by default, then 3 + i times. The first must therefore reach 9 and the second 10, both through Find and through Counts. A table that ignored times would give 3 for both. The different totals also reveal counts stored under the wrong number.

DropSlots comes last in the helper, since no look-ups are allowed after it. From then on I only read size and key, which use the arena and the key starts rather than the slots. The lambda that returns 42 needs an explicit uint64_t return type, so that it converts to the pointer type exactly, and the other lambda states the same type. The file now names std::string_view itself, so it includes that header, and the opening comment mentions that the keys outlive the slots.

@@ -1,12 +1,13 @@
 // The table of the marking assistant's words: a key is told apart from
 // another by every byte, whether it fits in its slot or not, by its
 // length, and whatever its hash; numbers and counts survive the slots'
-// growth.
+// growth, and the keys outlive the slots.
 #include "suggest/word_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelimora {
@@ -51,21 +52,61 @@
   }
 }
 
-TEST(WordTable, NumbersAndCountsOutliveGrowth) {
-  WordTable table(0);
+// Adds n keys, some of them again, to a table that foresees `expected`;
+// then looks for each, and reads the keys once more without the slots.
+void CheckGrowth(size_t expected, int n, uint64_t (*hash)(std::string_view)) {
+  WordTable table(expected);
   std::vector<std::string> keys;
-  for (int i = 0; i < 20000; ++i) keys.push_back("k" + std::to_string(i * 7919) + std::string(size_t(i % 40), 'q'));
+  for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(i * 7919) + std::string(size_t(i % 40), 'q'));
   for (int round = 0; round < 3; ++round) {
-    for (size_t i = 0; i < keys.size(); i += size_t(round + 1)) table.Add(keys[i], WordTable::Hash(keys[i]));
+    for (size_t i = 0; i < keys.size(); i += size_t(round + 1)) table.Add(keys[i], hash(keys[i]));
   }
   ASSERT_EQ(table.size(), keys.size());
   BigArray<uint32_t> counts;
   table.Counts(counts);
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(table.key(uint32_t(i)), keys[i]);
-    EXPECT_EQ(table.Find(keys[i], WordTable::Hash(keys[i])), i);
+    EXPECT_EQ(table.Find(keys[i], hash(keys[i])), i);
     EXPECT_EQ(counts[i], 1u + (i % 2 == 0) + (i % 3 == 0)) << i;
   }
+  EXPECT_EQ(table.Find("missing", hash("missing")), WordTable::kNone);
+  table.DropSlots();
+  ASSERT_EQ(table.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.key(uint32_t(i)), keys[i]);
+}
+
+TEST(WordTable, NumbersAndCountsOutliveGrowth) { CheckGrowth(0, 20000, WordTable::Hash); }
+
+TEST(WordTable, ForeseenKeysAreNumberedAlike) { CheckGrowth(20000, 20000, WordTable::Hash); }
+
+TEST(WordTable, CollidingKeysOutliveGrowth) {
+  {
+    SCOPED_TRACE("every key with the same hash");
+    CheckGrowth(0, 3000, [](std::string_view) -> uint64_t { return 42; });
+  }
+  {
+    // Only the top byte is kept: tags differ, their low bits are all zero.
+    SCOPED_TRACE("different hashes, one home slot");
+    CheckGrowth(0, 3000, [](std::string_view key) -> uint64_t { return WordTable::Hash(key) >> 56 << 56; });
+  }
+}
+
+TEST(WordTable, TimesAddUp) {
+  WordTable table(0);
+  const std::string keys[] = {"ev", std::string(40, 'u')};  // one fits in its slot, one does not
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint64_t hash = WordTable::Hash(keys[i]);
+    EXPECT_EQ(table.Add(keys[i], hash, 5), i);
+    EXPECT_EQ(table.Add(keys[i], hash), i);
+    EXPECT_EQ(table.Add(keys[i], hash, 3 + i), i);
+    uint32_t count = 0;
+    EXPECT_EQ(table.Find(keys[i], hash, &count), i);
+    EXPECT_EQ(count, 9u + i);
+  }
+  BigArray<uint32_t> counts;
+  table.Counts(counts);
+  EXPECT_EQ(counts[0], 9u);
+  EXPECT_EQ(counts[1], 10u);
 }
 
 }  // namespace
